The start-up tests stop at the first run of the editor. They never check what the player meets the next time the program opens. A language or folder that is used for the session but not stored would pass unnoticed, and the player would have to choose it again at every start.

Please cover the following start as well. The profile's language, a language picked in the directory window and a folder chosen there should all still hold. An unreadable folder should be reported again until it is replaced. A label file that has disappeared should bring up the directory window.

These tests are about which window the player sees first and in which language, but each of them looks at a single start. The main-window test ends once it has compared the confirmation window's size and found no messages. The unreadable-folder test ends once the chosen folder has opened the main window with `checkBox_weapon` ticked. Neither asks what the next run of the program would do with the same profile.

That matters because the two things start-up depends on, Language and WorkDirectory, live in the profile so that they survive a run. Take a directory window that uses the chosen folder correctly but forgets to write it down. The main window opens, the checkbox is ticked, no message appears, and the present checks pass. The player would notice only the following day, when the directory window comes up again.

The base class already has what I need. `restart()` ends the running editor and starts it again in the same temporary folder, so the profile and the label file keep what was written. Calling `start()` a second time would not do, because it lays out a fresh folder with a new profile and so throws away the very state under test.

There is one trap with the language. `currentLanguage` is a process-wide variable, and in a test both runs share one process. A real second run begins in a new process, while here the value from the first run may simply still be there. If start-up failed to read the language from the profile, comparing `currentLanguage` after a plain `restart()` could pass just because nobody had touched the variable.

So I put a small helper, `startNextRun()`, in the test class. It moves `currentLanguage` on to another language and then calls `restart()`. With Russian running, the variable goes from 2 to 3 before the restart, so a later comparison with 2 can succeed only if the language was set again. With Japanese, 3 wraps round to 0. The modulus is the size of `languageCodes`, which holds the four interface languages, so the value is always a valid index and always differs from the running one. The helper stands above the slots section, because Qt Test would otherwise run it as a test of its own.

The main-window test then gets a second start for each of its language rows. For the Chinese row, the present lines check index 1 and the Chinese texts once. With the new lines the variable becomes 2, the editor restarts, and the test expects index 1 and the same four texts again, with the main window visible, the directory window hidden and no message. I repeat only the texts that depend on the language; the fixed titles and sizes have nothing to do with the profile.

The opposite outcome needs its own case. A player can move or delete the label file between runs, so one new test starts normally, removes the file and starts again. It expects no main window at all, a visible directory window and no message, since a missing file is an ordinary state and not an error. Testing `app::mainWindow` for null also confirms that the pointer from the first run does not linger. The removal itself is wrapped in `QVERIFY`, so a failed deletion is not mistaken for a start-up fault. `QFile` gets its own include for this.

For the directory window's language menu, a new test starts in English, triggers `action_Russian` and checks that the index moves from 0 to 2. It then starts the next run and expects index 2 and the Russian word on the `choseDirectory` button. Checking the button as well as the index shows that the window was really built in the stored language. I take the action's name from the window's slot `on_action_Russian_triggered`, which Qt connects by object name.

The unreadable-folder test gains two restarts. The first comes before the player has chosen anything: the profile still names the unreadable path, so the next start has to show the directory window and the same single message with the path and the Japanese word for folder. The second comes after the readable folder is confirmed. The main window should then open directly and without a message, which shows that the stored path was replaced and not just bypassed for the session.

That test is skipped on Windows, where an over-long name counts as not found, so I do not want it to be the only proof that a chosen folder is remembered. A separate test starts without a label file in Chinese, confirms a folder named `chosen` and starts the next run. The default home still holds no label file, so a visible main window can only come from the chosen folder. This one relies on nothing specific to a platform.

Every restart destroys the windows of the previous run, so a window pointer held from before it would dangle. After `startNextRun()` I therefore go through `app::mainWindow` and `app::directoryWindow` each time and never through a local variable. All existing checks stay as they are, and the new ones come after them, between them or in tests of their own. The one thing I infer is that no part of the editor writes `currentLanguage` to the profile while shutting down; that is probably so, since the language is stored when the player chooses it, and it still has to be checked.

@@ -1,5 +1,7 @@
-// Starting the editor: which window the user sees first, and in which language.
+// Starting the editor: which window the user sees first, and in which language, at one
+// start and at the next.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +10,14 @@
 
 class StartUpTest : public GuiTestBase {
     Q_OBJECT
+
+    // The next run of the program. In the tests both runs share one process, so the
+    // language is first set to another one: the new run has to take it from the profile.
+    void startNextRun()
+    {
+        currentLanguage = (currentLanguage + 1) % static_cast<int>(languageCodes.size());
+        restart();
+    }
 
 private slots:
     void labelFileOpensMainWindowInProfileLanguage_data()
@@ -51,6 +61,25 @@
         QCOMPARE(confirmation->minimumSize(), QSize(411, 96));
         QCOMPARE(confirmation->maximumSize(), QSize(411, 96));
         QVERIFY(dialogs::takeShownMessages().isEmpty());
+
+        startNextRun();
+        QVERIFY(app::mainWindow && app::mainWindow->isVisible());
+        QVERIFY(!app::directoryWindow->isVisible());
+        QCOMPARE(currentLanguage, language);
+        QCOMPARE(shown({"pushButton_apply", "menuFile", "actionRestore_Default", "label_near_dis_weapon"}), texts);
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+    }
+
+    void labelFileGoneAtNextStartOpensDirectoryWindow()
+    {
+        start();
+        QVERIFY(app::mainWindow && app::mainWindow->isVisible());
+
+        QVERIFY(QFile::remove(labelFilePath()));
+        startNextRun();
+        QVERIFY(!app::mainWindow);
+        QVERIFY(app::directoryWindow->isVisible());
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 
     void missingLabelFileOpensDirectoryWindowInTheProfilesLanguage()
@@ -79,6 +108,19 @@
         QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 
+    void languageChosenInDirectoryWindowHoldsAtNextStart()
+    {
+        startAtDirectoryWindow();
+        QCOMPARE(currentLanguage, 0);
+        triggerAction("action_Russian", app::directoryWindow);
+        QCOMPARE(currentLanguage, 2);
+
+        startNextRun();
+        QVERIFY(app::directoryWindow->isVisible());
+        QCOMPARE(currentLanguage, 2);
+        QCOMPARE(shown("choseDirectory", app::directoryWindow), QStringLiteral("Подтвердить"));
+    }
+
     // A name longer than any file system allows makes the existence test fail with an
     // error instead of "not found", as a folder without read permission would.
     void unreadableFolderIsReportedAndEditorStaysUsable()
@@ -98,10 +140,35 @@
         QVERIFY(app::directoryWindow->isVisible());
         expectOneMessage({unreadable, QStringLiteral("フォルダー")});
 
+        // The profile still names the folder, so the next start reports it again.
+        startNextRun();
+        QVERIFY(!app::mainWindow);
+        QVERIFY(app::directoryWindow->isVisible());
+        expectOneMessage({unreadable, QStringLiteral("フォルダー")});
+
         confirmDirectory(makeHome(QStringLiteral("readable")));
         QVERIFY(app::mainWindow && app::mainWindow->isVisible());
         QVERIFY(!app::directoryWindow->isVisible());
         QVERIFY(child<QCheckBox>("checkBox_weapon")->isChecked());
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+
+        // The readable folder has taken its place in the profile.
+        startNextRun();
+        QVERIFY(app::mainWindow && app::mainWindow->isVisible());
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+    }
+
+    void folderChosenInDirectoryWindowHoldsAtNextStart()
+    {
+        startAtDirectoryWindow(QStringLiteral("CN"));
+        confirmDirectory(makeHome(QStringLiteral("chosen")));
+        QVERIFY(app::mainWindow && app::mainWindow->isVisible());
+
+        // The home the profile named at first still has no label file.
+        startNextRun();
+        QVERIFY(app::mainWindow && app::mainWindow->isVisible());
+        QVERIFY(!app::directoryWindow->isVisible());
+        QCOMPARE(currentLanguage, 1);
         QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 };
